The map's pan benchmarks hardly pan. The view swings between two positions six pixels apart, so almost no new tile enters it, and the first frames' disk reads are averaged into the result. The figures therefore say little about what someone dragging the map sees. The pan should travel along the block from a view that is already complete, and frames that decode tiles should be reported apart from those that do not. Also wanted are the same pan with tiles off, as a baseline, and the time to open a view from disk. Pan figures will not be comparable with earlier ones.

The pan starts at `x = kX0 + 5`, and after each frame it adds `step` and turns round when `x < kX0 + 6`. The starting point is already inside the zone that triggers a turn. The condition looks only at the position and not at the direction of travel, so it fires after the first frame and again after every frame that follows.

With `kX0` at 1180 and `step` at 6.0 / 256, which is 0.0234375, the first frame is drawn at 1185. Then `x` becomes 1185.0234375, which is below 1186, so `step` turns negative. The second frame leaves `x` at 1185 again, which is still below 1186, so `step` turns positive. All 300 iterations alternate between those two centres, and the comment that promises a pan along the block and back is not true today.

The second weakness is what the mean contains. Nothing brings the first view into memory before the timed loop, so the opening frames probably read and decode the whole view, and every later frame redraws the same tiles. The result is a mostly idle redraw with a little start-up cost mixed in. How much start-up cost there is depends on what an earlier benchmark left in the memory cache.

For the pan itself I want bounds that the start satisfies, and a turn that is decided before the step is taken. `kPanLeft` is `kX0 + 6` and `kPanRight` is `kX0 + kCols - 6`, the limits the old condition already used. The walk starts at `kPanLeft`, and if the next position would leave the range, `step` changes sign before it is added. Only changing the start to 6 with the old test would also get it moving, but checking before the step keeps the centre inside the range at all times, so I prefer it.

With the new lines the first frame is at 1186, the second at 1186.0234375, and the 300th at 1193.0078125. That is about seven tile columns of travel. On the 1280-pixel view the right edge goes from 1188.5 to about 1195.5, so columns 1189 to 1195 come into view one after another. The right bound is 1222, so a run of 300 frames never turns; the turn matters only if someone raises the iteration count.

The bounds also have to keep the view on the tiles that exist. The wider view is 2048 pixels, four tiles to either side of the centre, so with the centre six columns from each end of the block two columns remain to spare. The centre row stays at the middle of the 24 rows, and 1536 pixels reach three rows up and three down. No frame of the pan should need a tile outside the block.

To make the start the same whatever ran before, the pan flushes the cached bitmaps and then draws the first view until it is whole, all before the timed loop. The store reads at most eight tile files per draw, so one draw is not enough. `fill_view` repeats until a frame lacks no tile and `ovk_mapview_wants_draw` says another draw would show nothing more. I check both because the returned count covers tiles that are not available, while the second call covers tiles left unread on disk.

That loop needs an end. If a tile file were unreadable, the view would never be complete, so `kFillFramesMax` stops it at 32 frames. About 60 tiles at eight per draw take around eight frames, so the limit is generous. When the pan's filling stops early the benchmark still runs, because `missing_per_frame` already exposes that condition.

Once the pan really moves, a single mean is not enough. Most frames only redraw tiles that are in memory, and a few decode the column that has just come into view. Those few are the stutter a person notices, and averaging over 300 frames would flatten them. `FRAME_TIMES` therefore compares the store's `decoded` count after each frame with the previous one and puts the frame's time in one of two groups. Each group reports its median and its longest frame, next to the number of decoding frames and of tiles decoded.

I considered a plain percentile over all frames instead. It would show that some frames are slow, but not whether decoding is the reason, and the cut would depend on how many columns the pan happens to cross. The store already keeps the count I need, so splitting on the cause costs one call to `ovk_mapview_stats` per frame. That call falls outside the per-frame clock but inside the iteration, and it is probably negligible beside a software-rendered frame.

The baseline is the same pan with `tiles` false. `ovk_mapview_draw_base` then draws the plain grid and returns 0, and the outlines, the scale bar, the attribution and the flip are still paid for. The difference from the tiled pan on the display is roughly the cost of the tiles. I pass `tiles` through `pan_frames` rather than write a second loop, skip the filling in that case, and report `tiles_on_screen` as 0 so that the counter does not claim tiles that are not drawn.

Opening a view is a separate question from panning, because its cost is spread over several frames by the limit of eight reads. That benchmark flushes the bitmaps with the timer paused, then times `fill_view` on the display and reports how many frames it took. If the view does not fill within the limit it ends with an error, since a time for an incomplete view would be misleading. The files will usually be in the operating system's cache, so this measures reading and decoding rather than a cold disk.

Drawing and presenting a frame is now needed by both the pan and the filling, so that part moves into `draw_frame`. It keeps the present behaviour: the backbuffer is flipped, and any other bitmap has one pixel read back so that the rendering is finished before the clock stops. Without the shared function the filling could leave rendering queued that the first timed frame then pays for.

No test can pin the times, but the counters give plain checks when the benchmarks run. `missing_per_frame` should be 0 in all three pans, `tiles_decoded` should be well above 0 in the two tiled pans and 0 with tiles off, and `frames_to_fill` should be at least 3 for a view of 20 or more tiles. The mean times of the existing pans shift as well, because they now cover movement and leave out the first load, so old and new results should not be compared directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's costs under a private Xvfb (software OpenGL):
 //   - one frame of the map base while panning, tiles from the disk and memory caches: on the
-//     display (1280 x 1024, about 30 tiles) and into a 2048 x 1536 bitmap (about 60 tiles);
+//     display (1280 x 1024, about 30 tiles) and into a 2048 x 1536 bitmap (about 60 tiles),
+//     the frames that decode tiles timed apart from those that do not;
+//   - the same pan on the display with tiles off: what a frame costs before any tile;
+//   - opening the map on a view that is on disk but not in memory, until it is whole;
 //   - tiles decoded per second (a street-like 256-pixel PNG onto the display);
 //   - the memory the tile caches take once full: the store's own count of pixel bytes and
 //     what the process's resident size grew by while filling it.
@@ -12,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ovk_bench_gui.h"
 #include "ovk_dirs.h"
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr int kZoom = 12, kX0 = 1180, kY0 = 1450, kCols = 48, kRows = 24;
+// The columns a pan's centre stays between: the widest view, 2048 pixels, reaches four tiles
+// to either side of it and so never leaves the block.
+constexpr double kPanLeft = kX0 + 6, kPanRight = kX0 + kCols - 6;
+// Frames a view may take to get its tiles from the disk before it is given up.
+constexpr int kFillFramesMax = 32;
 
 // A 256-pixel tile with streets, blocks and some noise, so that it compresses about as
 // well as a real one.
@@ -120,52 +131,135 @@
     return *held();
 }
 
-// Pans a few pixels a frame along the block and back; `w` x `h` is the view.
-void pan_frames(benchmark::State& state, ALLEGRO_BITMAP* target, float w, float h) {
+// Draws one frame of the map base onto `target` and finishes it; the tiles it still lacked.
+int draw_frame(MAP_BENCH& b, OVK_MAPVIEW& mv, ALLEGRO_BITMAP* target, float w, float h,
+               bool tiles) {
+    al_set_target_bitmap(target);
+    const int missing = ovk_mapview_draw_base(&b.g, &mv, 0, 0, w, h, tiles);
+    if (target == al_get_backbuffer(b.display)) {
+        al_flip_display();
+    } else {
+        // Waits for the rendering: reading a pixel back finishes it.
+        al_lock_bitmap_region(target, 0, 0, 1, 1, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+        al_unlock_bitmap(target);
+    }
+    return missing;
+}
+
+// Draws frames until the view has all its tiles (a draw reads only a few from the disk); how
+// many that took, or 0 when it is not whole after kFillFramesMax.
+int fill_view(MAP_BENCH& b, OVK_MAPVIEW& mv, ALLEGRO_BITMAP* target, float w, float h) {
+    for (int n = 1; n <= kFillFramesMax; ++n)
+        if (draw_frame(b, mv, target, w, h, true) == 0 && !ovk_mapview_wants_draw()) return n;
+    return 0;
+}
+
+// The times of single frames, those that decoded tiles apart from the others: the mean of all
+// frames hides the few that make a pan stutter.
+struct FRAME_TIMES {
+    using CLOCK = std::chrono::steady_clock;
+    std::vector<double> quiet;                     // ms of each frame that decoded nothing
+    std::vector<double> decoding;                  // ms of each frame that decoded tiles
+    uint64_t start = ovk_mapview_stats().decoded;  // the store's count before the first frame
+    uint64_t last = start;                         // ... and after the latest one
+
+    // A frame that began at `t0`, ending now.
+    void add_since(CLOCK::time_point t0) {
+        const double ms = std::chrono::duration<double, std::milli>(CLOCK::now() - t0).count();
+        const uint64_t now = ovk_mapview_stats().decoded;
+        (now == last ? quiet : decoding).push_back(ms);
+        last = now;
+    }
+    static double median(std::vector<double> v) {
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    static double longest(const std::vector<double>& v) {
+        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["quiet_median_ms"] = median(quiet);
+        state.counters["quiet_longest_ms"] = longest(quiet);
+        state.counters["decoding_median_ms"] = median(decoding);
+        state.counters["decoding_longest_ms"] = longest(decoding);
+        state.counters["decoding_frames"] = static_cast<double>(decoding.size());
+        state.counters["tiles_decoded"] = static_cast<double>(last - start);
+    }
+};
+
+// Pans a few pixels a frame along the block and back; `w` x `h` is the view, drawn as the
+// plain grid when `tiles` is false.
+void pan_frames(benchmark::State& state, ALLEGRO_BITMAP* target, float w, float h, bool tiles) {
     MAP_BENCH& b = bench();
     OVK_MAPVIEW mv;
     mv.zoom = kZoom;
-    double x = kX0 + 5;
+    double x = kPanLeft;
     const double y = kY0 + kRows / 2.0;
     double step = 6.0 / 256;  // six pixels a frame
-    int missing = 0, frames = 0;
+    int missing = 0;
+    // Whatever ran before, the pan starts with just its first view in memory.
+    ovk_mapview_flush_bitmaps();
+    MAP_BENCH::centre_on(mv, x, y);
+    if (tiles) fill_view(b, mv, target, w, h);
+    FRAME_TIMES times;
     for (auto _ : state) {
         MAP_BENCH::centre_on(mv, x, y);
-        al_set_target_bitmap(target);
-        missing += ovk_mapview_draw_base(&b.g, &mv, 0, 0, w, h, true);
-        if (target == al_get_backbuffer(b.display)) {
-            al_flip_display();
-        } else {
-            // Waits for the rendering: reading a pixel back finishes it.
-            al_lock_bitmap_region(target, 0, 0, 1, 1, ALLEGRO_PIXEL_FORMAT_ANY,
-                                  ALLEGRO_LOCK_READONLY);
-            al_unlock_bitmap(target);
-        }
-        ++frames;
+        const FRAME_TIMES::CLOCK::time_point t0 = FRAME_TIMES::CLOCK::now();
+        missing += draw_frame(b, mv, target, w, h, tiles);
+        times.add_since(t0);
+        if (x + step > kPanRight || x + step < kPanLeft) step = -step;
         x += step;
-        if (x > kX0 + kCols - 6 || x < kX0 + 6) step = -step;
     }
     const double cell_cols = std::ceil(w / 256) + 1, cell_rows = std::ceil(h / 256) + 1;
-    state.counters["tiles_on_screen"] = cell_cols * cell_rows;
-    state.counters["missing_per_frame"] = frames ? static_cast<double>(missing) / frames : 0;
+    state.counters["tiles_on_screen"] = tiles ? cell_cols * cell_rows : 0;
+    state.counters["missing_per_frame"] =
+        static_cast<double>(missing) / static_cast<double>(state.iterations());
     state.counters["mem_tiles"] = ovk_mapview_stats().mem_tiles;
+    times.report(state);
 }
 
 void BM_MapPanFrameDisplay(benchmark::State& state) {
     if (!bench().ok) return state.SkipWithError("no X server or tile directory");
-    pan_frames(state, al_get_backbuffer(bench().display), 1280, 1024);
+    pan_frames(state, al_get_backbuffer(bench().display), 1280, 1024, true);
 }
 BENCHMARK(BM_MapPanFrameDisplay)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same pan with tiles off: the grid, the scale bar, the attribution and the flip.
+void BM_MapPanFrameGrid(benchmark::State& state) {
+    if (!bench().ok) return state.SkipWithError("no X server or tile directory");
+    pan_frames(state, al_get_backbuffer(bench().display), 1280, 1024, false);
+}
+BENCHMARK(BM_MapPanFrameGrid)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_MapPanFrame60Tiles(benchmark::State& state) {
     if (!bench().ok) return state.SkipWithError("no X server or tile directory");
     ALLEGRO_BITMAP* big = al_create_bitmap(2048, 1536);
     if (!big) return state.SkipWithError("no 2048 x 1536 bitmap");
-    pan_frames(state, big, 2048, 1536);
+    pan_frames(state, big, 2048, 1536, true);
     al_set_target_backbuffer(bench().display);
     al_destroy_bitmap(big);
 }
 BENCHMARK(BM_MapPanFrame60Tiles)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Opens the map with nothing in memory: all the frames until the view has its tiles.
+void BM_MapOpenFromDisk(benchmark::State& state) {
+    if (!bench().ok) return state.SkipWithError("no X server or tile directory");
+    MAP_BENCH& b = bench();
+    OVK_MAPVIEW mv;
+    mv.zoom = kZoom;
+    MAP_BENCH::centre_on(mv, kX0 + kCols / 2.0, kY0 + kRows / 2.0);
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ovk_mapview_flush_bitmaps();
+        state.ResumeTiming();
+        frames = fill_view(b, mv, al_get_backbuffer(b.display), 1280, 1024);
+        if (!frames) return state.SkipWithError("the view did not fill from disk");
+    }
+    state.counters["frames_to_fill"] = frames;
+}
+BENCHMARK(BM_MapOpenFromDisk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TileDecode(benchmark::State& state) {
     if (!bench().ok) return state.SkipWithError("no X server or tile directory");
